The skill list's paging is only tested on a 25-row terminal and with all 41 skills learned. A page length fixed at 18 lines, or a "more skills" marker that shows one skill too early or too late, would pass unnoticed. Please extend the skill screen tests to cover a taller terminal, where a page holds more lines. They should also cover a list that exactly fills a page, a list that is one skill longer, and the markers on the first and last pages of the full list. Existing checks must stay, and the game itself must not change.

The fixture opens a virtual terminal of 25 rows and 80 columns for each test, and its comment says that the page size of 18 lines depends on those dimensions. PagingAndChoosing then learns all kSkillCount skills and asserts that SkillLinesPerPage() is 18, with the remark that this is 25 rows minus 7. So the relation between height and page length is written down, but this test checks it at one height only.

That is weak, because a constant 18 satisfies the assertion as well as a value computed from the height. Paging that steps by a fixed 18 would also give the expected index for "+b", which is 18 plus 1. A second height is the direct way to tell a computed page length from a constant one.

The markers have a similar gap. PagingAndChoosing looks at one page, the one after "+", where 18 skills stand above and 5 below, and it requires both markers. A list that always printed both texts would pass that check. I want pages where exactly one marker belongs and pages where none does, so that the absence of a marker is checked too.

For the taller terminal I choose 28 rows. A page then holds 28 minus 7, which is 21 lines, and the letters run from a to u. I stop there on purpose: two more rows would bring the letter w onto the page, and the list already gives capital W a meaning of its own, clearing the quick marks. Whether the two cases of that letter are kept apart is a separate question, and a test of page length should not depend on it.

The numbers at 28 rows differ clearly from those at 25. With 41 skills the last full page starts at 41 minus 21, which is 20. The keys "+a" therefore choose position 20, whereas on the 25-row screen one "+" moves to position 18. The key "u" chooses position 20 on the first page, and "+u" chooses 20 plus 20, which is position 40, the last learned skill. A second "+" must not move any further, so "++a" gives 20 as well.

The existing table for 25 rows lacks the matching end point. It has "++a" for the top of the last page, position 23, but no key for the bottom of that page. I add "++r", which is 23 plus 17 and so position 40. The table also expects 6 for "++-a", one more than 23 minus 18, so paging back is not a plain subtraction of the page length. I leave that case as it is and make no claim about paging back on the taller screen.

The edge of a page needs its own test, because 41 skills never come near it at either height. I learn exactly as many skills as the page has lines and expect the last letter to be there and neither marker. Then I learn one more. The first page must now show the marker for skills below and not the one for skills above, and after "+" it must be the other way round.

With 19 skills on the 25-row screen, the last full page starts at 19 minus 18, so position 1 stands beside the letter A after "+". With 22 skills at 28 rows the start is again 1. Checking that name proves that the list moved by one line to a full page, rather than by a whole page to a nearly empty one. The loop calls EmptySkillSlots before each height, so the skills learned for the first height do not count at the second.

To change the height I close the screen and open it again with OpenVirtualScreen, which sets the game's screen size and starts with an empty key queue. Queueing a resize is the other candidate, but according to its header the surface keeps what was drawn on it, and it is read as an event among the keys. That would test how the list reacts to a resize, which is another subject. Reopening is simple, and TearDown still closes whichever screen is open.

Several of these checks need the same steps: clear the queue, queue some keys, show the list, and read the screen as it stood when the last key was taken. The present code does this once, inline, with the last entry of VirtualKeySnapshots(). I move it into a fixture helper, PageAfter, which uses VirtualLastKeySnapshot() for the same text, and the existing check of the middle page goes through it. The helper keeps the "Use which skill?" prompt, because the middle page check requires that text. The loop that learns skills becomes a helper as well, since it now needs a variable count.

In PagingAndChoosing I also look at the first and last pages of the full list. The first page ends with the letter R beside position 17 and has only the marker for skills below. After "++" the letter R stands beside position 40, and only the marker for skills above remains. Together with the unchanged checks on the middle page, this pins down each marker both present and absent.

All the expectations rest on rules that the file already relies on: the page length is the height minus 7, letters count from the top of the page shown, and the last page is a full one. The new assertions on a page's text print that text when they fail, as the present check of the skill name on the middle page does, and the loops carry a SCOPED_TRACE naming the keys or the height. The fixture's comment gains a sentence about the reopened screen, so a reader does not take 25 rows as fixed for every test.

@@ -21,7 +21,8 @@
 
 // Gives each test an open virtual terminal of 25 rows and 80 columns and a Thief as the player.
 // The page size of 18 lines and the 79-column title checked below depend on these dimensions. The
-// base fixture is set up first and torn down last, with the screen living in between.
+// base fixture is set up first and torn down last, with the screen living in between. A test that
+// needs another height replaces the screen with ReopenScreen.
 class SkillScreenTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,24 @@
         test::CloseVirtualScreen();
         DoneConfiguration();
         PlayerTest::TearDown();
+    }
+    // Replaces the screen by one of another height. The key queue starts empty again, so keys are
+    // queued afterwards.
+    static void ReopenScreen(int rows) {
+        test::CloseVirtualScreen();
+        test::OpenVirtualScreen(rows, 80);
+    }
+    // Learns the first `count` skills of the table, each at a value of its own.
+    static void LearnFirstSkills(int count) {
+        for (int id = 0; id < count; ++id) GiveSkill(id, 10 + id);
+    }
+    // Runs the list with these keys and returns the page shown when the last of them was read. It
+    // is taken from the snapshot because ShowSkills has already returned by then.
+    static std::string PageAfter(const std::string& keys) {
+        ClearKeyQueue();
+        QueueKeys(keys);
+        ShowSkills("Use which skill?");
+        return VirtualLastKeySnapshot();
     }
 };
 
@@ -92,7 +111,7 @@
 }
 
 TEST_F(SkillScreenTest, PagingAndChoosing) {
-    for (int id = 0; id < kSkillCount; ++id) GiveSkill(id, 10 + id);
+    LearnFirstSkills(kSkillCount);
     ASSERT_EQ(SkillLinesPerPage(), 18);  // 25 rows - 7
     struct Case {
         const char* keys;
@@ -103,6 +122,7 @@
     // "+++a" both give 23.
     const Case cases[] = {
         {"a", 0},      {"r", 17},      {"+b", 19},  {"++a", 23},  {"+++a", 23},
+        {"++r", 40},  // the last line of the last page is the last skill
         {"++-a", 6},   {"-a", 0},      {"Z", -1},   {"+ ", -1},
     };
     for (const Case& c : cases) {
@@ -116,17 +136,66 @@
         // No key is left over, so the list closed on the last key of the case and not before it.
         EXPECT_EQ(PendingKeyCount(), 0u);
     }
-    ClearKeyQueue();
-    QueueKeys("+Z");
-    ShowSkills("Use which skill?");
-    // The page is taken from the last snapshot because ShowSkills has already returned. After "+"
-    // it covers positions 18 to 35, leaving 18 skills above and 5 below, so both markers must
-    // show.
-    const std::string page = VirtualKeySnapshots().back();
+    // The first page covers positions 0 to 17 and the last one 23 to 40, so each has one marker.
+    const std::string first = PageAfter("Z");
+    EXPECT_EQ(first.find("(more skills above)"), std::string::npos) << first;
+    EXPECT_NE(first.find("(more skills below)"), std::string::npos) << first;
+    EXPECT_NE(first.find(FormatText("R - %s", SkillName(NthLearnedSkill(17)))), std::string::npos) << first;
+    const std::string last = PageAfter("++Z");
+    EXPECT_NE(last.find("(more skills above)"), std::string::npos) << last;
+    EXPECT_EQ(last.find("(more skills below)"), std::string::npos) << last;
+    EXPECT_NE(last.find(FormatText("R - %s", SkillName(NthLearnedSkill(40)))), std::string::npos) << last;
+    // After one "+" the page covers positions 18 to 35, leaving 18 skills above and 5 below, so
+    // both markers must show.
+    const std::string page = PageAfter("+Z");
     EXPECT_NE(page.find("Use which skill?"), std::string::npos);
     EXPECT_NE(page.find("(more skills above)"), std::string::npos);
     EXPECT_NE(page.find("(more skills below)"), std::string::npos);
     EXPECT_NE(page.find(FormatText("A - %s", SkillName(NthLearnedSkill(18)))), std::string::npos) << page;
+}
+
+TEST_F(SkillScreenTest, ATallerScreenHasLongerPages) {
+    ReopenScreen(28);
+    LearnFirstSkills(kSkillCount);
+    ASSERT_EQ(SkillLinesPerPage(), 21);  // 28 rows - 7
+    struct Case { const char* keys; int index; };
+    // The last full page starts at 41 - 21 = 20, so one "+" reaches it and a second changes
+    // nothing.
+    const Case cases[] = {
+        {"a", 0}, {"u", 20}, {"+a", 20}, {"++a", 20}, {"+u", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ClearKeyQueue();
+        QueueKeys(c.keys);
+        EXPECT_EQ(ShowSkills("Use which skill?"), NthLearnedSkill(c.index));
+        EXPECT_EQ(PendingKeyCount(), 0u);
+    }
+}
+
+TEST_F(SkillScreenTest, MarkersStartWithTheFirstSkillBeyondThePage) {
+    for (int rows : {25, 28}) {
+        SCOPED_TRACE(rows);
+        ReopenScreen(rows);
+        EmptySkillSlots();
+        const int lines = SkillLinesPerPage();
+        ASSERT_EQ(lines, rows - 7);
+        // As many skills as lines: the page is full and nothing is left over.
+        LearnFirstSkills(lines);
+        const std::string full = PageAfter("Z");
+        EXPECT_NE(full.find(FormatText("%c - %s", 'A' + lines - 1, SkillName(NthLearnedSkill(lines - 1)))),
+                  std::string::npos) << full;
+        EXPECT_EQ(full.find("(more skills"), std::string::npos) << full;
+        // One skill more: it lies below the first page, and "+" moves the list by that one line.
+        GiveSkill(lines, 50);
+        const std::string first = PageAfter("Z");
+        EXPECT_EQ(first.find("(more skills above)"), std::string::npos) << first;
+        EXPECT_NE(first.find("(more skills below)"), std::string::npos) << first;
+        const std::string last = PageAfter("+Z");
+        EXPECT_NE(last.find("(more skills above)"), std::string::npos) << last;
+        EXPECT_EQ(last.find("(more skills below)"), std::string::npos) << last;
+        EXPECT_NE(last.find(FormatText("A - %s", SkillName(NthLearnedSkill(1)))), std::string::npos) << last;
+    }
 }
 
 TEST_F(SkillScreenTest, AdvancingLineShowsTheReachableMaximum) {
